When OpenSSL fails while random bytes are drawn or a digest is computed, the error gives a fixed sentence and no cause. Please include OpenSSL's own reason after that sentence when it provides one, so that a misconfigured installation can be diagnosed from the message.

Both places that call into OpenSSL treat failure the same way. `secure_random_bytes` throws an `AppError` when `RAND_bytes` returns anything but 1, and `digest_hex` does so when `EVP_Digest` does. Each message is a constant, although OpenSSL normally records a reason code in the calling thread's error queue. That code is never read, so a provider that fails to load and an algorithm disabled by configuration produce the same text. These helpers sit under account, mail and import code, so such a failure can surface far from its cause.

I want one small file-local helper that takes the existing sentence and appends the reason, because the two throws need identical handling. The sentence stays first and unchanged, since `AppError` messages are meant for the user, and the technical part follows in parentheses. I use `ERR_reason_error_string` rather than the full `ERR_error_string_n` output, which adds hexadecimal codes and library names that mean little to a user. The exception type and the success path stay as they are, and `<openssl/err.h>` belongs to a library that is already in use.

`ERR_peek_last_error` returns the newest entry, which normally comes from the call that has just failed, while the oldest entry could be left over from unrelated work on the thread. Peeking also leaves the queue untouched for any other code that reads it. The cost is that a failure which records nothing could pick up an older entry; clearing the queue before every call would avoid that but discard other code's errors. A zero code, or a code without reason text, must give the plain sentence.

If a digest fails and the newest entry's reason is "unsupported", the message today is "The digest could not be computed." and becomes "The digest could not be computed. (OpenSSL: unsupported)". With an empty queue it stays "The digest could not be computed." A test that can force a failure should pin down both forms. It is still worth checking that nothing compares these messages for exact equality.

@@ -7,17 +7,31 @@
 
 #include "core/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace moravel {
+
+namespace {
+// The message, followed by OpenSSL's reason for the failure when it has one to give.
+std::string with_openssl_reason(std::string message) {
+    // The newest entry normally belongs to the call that has just failed; older ones may be left
+    // over from other work on this thread. Peeking leaves the queue as it is.
+    const unsigned long code = ERR_peek_last_error();
+    // Some codes, such as those for system errors, can have no reason text.
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    if (reason) message += " (OpenSSL: " + std::string(reason) + ")";
+    return message;
+}
+}  // namespace
 
 std::vector<std::uint8_t> secure_random_bytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     // RAND_bytes reports success only as 1; a count of zero skips the call and gives an empty
     // vector.
     if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw AppError("The secure random source is not available.");
+        throw AppError(with_openssl_reason("The secure random source is not available."));
     return bytes;
 }
 
@@ -92,7 +106,7 @@
     // OpenSSL sets size to the digest's real length, 20 bytes for SHA-1 and 32 for SHA-256, so the
     // unused end of the buffer is not written out.
     if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
-        throw AppError("The digest could not be computed.");
+        throw AppError(with_openssl_reason("The digest could not be computed."));
     return to_hex(out, size);
 }
 }  // namespace
